The tests of the public or private switch look only at a workspace's status. A sent copy that lost the workspace's name or storage keys, or a change that reached a second workspace, would pass them. Two combinations of status, keys and chosen item are missing from the table, a refused change is tried only from private to public without keys, and no test switches the same workspace twice. Please cover these cases, so that the tests show that the switch changes the chosen workspace's status and leaves its name, its keys and a neighbouring workspace alone.

The switch sends an edited copy of a whole workspace record, but the present checks read a single field of it. In the table-driven test, the record taken before the send is read with GetIsPublic, and after Settle the store is read through IsPublic(guid). The name and the two storage keys that AddWorkspace sets are never read back. The test therefore proves that the status arrives, but not that the rest of the record survives the trip.

That matters because of how the request works. SendWorkspacePublicStatus is declared to send the workspace with its status changed, as an edited copy. An edited copy can go wrong in two ways: the status may be wrong, or something else may be missing from the copy. Only the first of these can fail a test now. The second would cost a user the workspace's name or its keys, which is worse than a wrong status, because the switch cannot bring them back.

Take the row "private to public" and suppose that the copy is sent without its name. Under the present lines the call returns true, the record taken earlier still reads private, one notification arrives and IsPublic(guid) is true, so the row passes. Under the new lines the texts read before the send start with "Delta", while the texts read from the store afterwards start with something else. The comparison then fails, and the trace names the row.

I put the reading into one fixture helper, Texts, which returns the name, the public key and the private key as a vector of strings. gtest compares and prints such a vector directly, so a failure shows which text differs. A struct with its own comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer for it. The getters are the counterparts of the setters that AddWorkspace already calls.

The expected texts are what the store returned before the send, not literals repeated in each test. The question here is whether the switch changes anything, so before and after is the right comparison. It also keeps the tests free of any assumption about how the store returns a key. The strings are copied before the send, so a later change to the snapshot's record cannot alter the expectation.

A second workspace is the other thing that a status change must not reach. Each table row now adds a bystander with the same starting status as the workspace under test, and checks its status and texts after Settle. The starting status has to match: in a row that goes from private to public, a bystander that was public already would hide a change that reached both. The bystander is named "Echo", so that mixing up the two records also shows in the name. For this AddWorkspace takes a name, with "Delta" as its default.

The table itself has a gap. Status, keys and item give eight combinations, and the seven rows cover six of them, because "public with keys" appears once with No and once with Yes. Missing are a private workspace without keys that is set to private, and a public workspace with keys that is set to public. The second is the more interesting one: it has keys and the item is PublicItem, yet no question belongs there because the status does not change.

With the row "public again, keys" the values are Public true, Keys true, PublicItem and mrNone. The call has to return false, Shown has to stay empty, no notification may arrive, and the workspace stays public. An implementation that looked only at the keys and the item would ask the question here, and no present row would notice. The comment above the table lists the rows that have keys and expect no question, so it has to name this one too.

The refused change is tested in one direction only: a private workspace without keys is to become public. The check EXPECT_FALSE(IsPublic(guid)) fits that single case. I turn the test into a small table with both directions, each with and without keys, and compare with the starting status of the row. For a refused "public to private" the store must still read public. The record taken before the send must also keep its status after the refusal, which the present test does not check although its name speaks of the snapshot.

Fail is called in every row, after the workspace is added and before the send. That keeps the present order, in which the refusal hits the status change and not the preparation. It also means that the test does not depend on how long a failure that has been set stays in force, which I would otherwise have to check. For the same reason I do not test a successful retry after a refusal.

The checks on the failure text stay as they are. Each refused row must produce the fixed sentence and "denied" on a line of its own, and the call with nullptr must give the sentence alone. The nullptr check needs no workspace, so it stands once after the loop. Its explanation moves next to it, because the old wording "as in the next check" would no longer be right inside the loop.

The last gap is a sequence. Every present case sends at most once per workspace, so nothing shows that the second decision follows the status that the store holds by then. The new test makes a private workspace with keys public with a Yes, chooses public again, which must send nothing, and then makes it private. Choosing public once more must ask again, and a No must keep it private. This pins that an earlier Yes is not remembered: Shown holds one question after the first two sends and two at the end, while the notification count stays at two.

The sequence reads the workspace with Stored before each call on purpose. A record held from before the first answer may still read private, and the function would then decide on an old status. Settle(2) is needed after the second send, because the first notification is already counted and the default of one would pump only once. Both notifications must name the workspace's GUID, as the single send already requires.

I considered giving each row a test of its own through gtest parameters. It would isolate the rows better, but it would reshape the whole loop for little gain, since each row already creates its own workspace and clears what the previous row left. Extending the loop keeps every existing check and leaves the new ones easy to find. Only the tests change here. The small IsPublic overload for a record replaces the local GetIsPublic reading, so that a status is read in one way throughout the fixture.

@@ -1,5 +1,6 @@
 // The Admin tab's security rules over a real store: the 26 permission rows, how a level shows,
-// the contact condition, and the public or private switch sending an edited copy.
+// the contact condition, and the public or private switch sending an edited copy that differs from
+// the workspace in its status alone.
 #include "src/panel/admin/WorkspaceSecurity.h"
 
 #include "platform/vcl/MessageDialogs.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -110,11 +113,11 @@
         vcl::HeadlessMessageDialogs().ClearAnswers();
         test::TLifeCycleCacheTest::TearDown();
     }
-    // Every workspace gets the same name; the tests tell them apart by the GUID returned here.
-    std::string AddWorkspace(bool Public, bool Keys) {
+    // Workspaces may share a name; the tests tell them apart by the GUID returned here.
+    std::string AddWorkspace(bool Public, bool Keys, const std::string& Name = "Delta") {
         ComPtr<IULB_Workspace> workspace;
         ULB->NewWorkspace(workspace.Put());
-        Set(workspace, &IULB_Workspace::SetWorkspaceName, "Delta");
+        Set(workspace, &IULB_Workspace::SetWorkspaceName, Name);
         workspace->SetIsPublic(Public ? 1 : 0);
         if (Keys) {
             Set(workspace, &IULB_Workspace::SetAmazonS3PublicKey, "QUs=");
@@ -131,10 +134,26 @@
     }
     // Looks the workspace up again instead of using a record the test already holds, which may be
     // older than the portal's answer.
-    bool IsPublic(const std::string& GUID) {
+    bool IsPublic(const std::string& GUID) { return IsPublic(Stored(GUID)); }
+    // The status in the record given, however old it is.
+    static bool IsPublic(const ComPtr<IULB_Workspace>& Record) {
         TPortalBoolean value = 0;
-        Stored(GUID)->GetIsPublic(&value);
+        Record->GetIsPublic(&value);
         return value == 1;
+    }
+    // The name and the two keys: what AddWorkspace sets besides the status, and what the switch
+    // has to leave alone. Compared before and after a change.
+    static std::vector<std::string> Texts(const ComPtr<IULB_Workspace>& Record) {
+        HRESULT (IULB_Workspace::*getters[])(BSTR*) = {&IULB_Workspace::GetWorkspaceName,
+                                                       &IULB_Workspace::GetAmazonS3PublicKey,
+                                                       &IULB_Workspace::GetAmazonS3PrivateKey};
+        std::vector<std::string> texts;
+        for (auto getter : getters) {
+            WideString text;
+            EXPECT_EQ(S_OK, (Record.Get()->*getter)(text.Put()));
+            texts.push_back(text.ToUtf8());
+        }
+        return texts;
     }
 
     test::TIsolatedUser User;
@@ -142,9 +161,10 @@
 
 TEST_F(WorkspacePublicStatus, TheSwitchSendsAnEditedCopyOnlyWhenTheStatusChanges) {
     // Public and Keys are the starting state, Item the choice on the switch. Sent is both the
-    // function's return value and whether the caller is notified. The question belongs only to a
-    // change from private to public with keys: "private again" and "private with keys" have keys
-    // as well and expect none.
+    // function's return value and whether the caller is notified. All eight combinations of status,
+    // keys and item are here. The question belongs only to a change from private to public with
+    // keys: "private again", "public again, keys" and "private with keys" have keys as well and
+    // expect none.
     const struct {
         const char* Name;
         bool Public, Keys;
@@ -156,6 +176,8 @@
         {"public to private", true, false, PrivateItem, mrNone, true},
         {"public again", true, false, PublicItem, mrNone, false},
         {"private again", false, true, PrivateItem, mrNone, false},
+        {"private again, no keys", false, false, PrivateItem, mrNone, false},
+        {"public again, keys", true, true, PublicItem, mrNone, false},
         {"public with keys, No", false, true, PublicItem, mrNo, false},
         {"public with keys, Yes", false, true, PublicItem, mrYes, true},
         {"private with keys", true, true, PrivateItem, mrNone, true},
@@ -169,6 +191,11 @@
         // A new workspace for each case, so its status does not depend on what an earlier case
         // sent.
         const std::string guid = AddWorkspace(c.Public, c.Keys);
+        const std::vector<std::string> texts = Texts(Stored(guid));
+        // A neighbour with the same starting status, so a change that reached it as well would
+        // show.
+        const std::string bystander = AddWorkspace(c.Public, c.Keys, "Echo");
+        const std::vector<std::string> bystanderTexts = Texts(Stored(bystander));
         // Queued only where a question is expected. An answer that nobody used would stay and be
         // given to a later case.
         if (c.Answer != mrNone) vcl::HeadlessMessageDialogs().QueueAnswer(c.Answer);
@@ -179,9 +206,8 @@
         // false after No, and also false when the status is the same as before.
         EXPECT_EQ(c.Sent, SendWorkspacePublicStatus(record.Get(), c.Item, Caller.Get()));
         // The snapshot's record is not touched before the portal answers.
-        TPortalBoolean value = 0;
-        record->GetIsPublic(&value);
-        EXPECT_EQ(c.Public, value == 1);
+        EXPECT_EQ(c.Public, IsPublic(record));
+        EXPECT_EQ(texts, Texts(record));
         // Until here the portal has not answered. Only after this can the notification count and
         // the stored status be compared.
         Settle();
@@ -190,6 +216,10 @@
         // with keys, No" nothing is sent, so the workspace stays private; for "private with keys"
         // it is sent with PrivateItem, so it ends private.
         EXPECT_EQ(c.Sent ? c.Item == PublicItem : c.Public, IsPublic(guid));
+        // Sent or not, the name and the keys are those from before, and the neighbour is as it was.
+        EXPECT_EQ(texts, Texts(Stored(guid)));
+        EXPECT_EQ(c.Public, IsPublic(bystander));
+        EXPECT_EQ(bystanderTexts, Texts(Stored(bystander)));
         if (c.Answer != mrNone) {
             // Asserted before Shown[0] is read, and it also shows that the question came once.
             ASSERT_EQ(1u, User.Shown.size());
@@ -205,29 +235,78 @@
     }
 }
 
+// One workspace switched several times. Each call gets the record the manager holds by then, as an
+// older one may still show the status from before the last answer.
+TEST_F(WorkspacePublicStatus, EachSwitchFollowsTheStatusHeldByThen) {
+    const std::string guid = AddWorkspace(false, true);
+    const std::vector<std::string> texts = Texts(Stored(guid));
+    vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
+    ASSERT_TRUE(SendWorkspacePublicStatus(Stored(guid).Get(), PublicItem, Caller.Get()));
+    Settle();
+    EXPECT_TRUE(IsPublic(guid));
+    // The workspace is public by now, so the same item again is no change.
+    EXPECT_FALSE(SendWorkspacePublicStatus(Stored(guid).Get(), PublicItem, Caller.Get()));
+    ASSERT_TRUE(SendWorkspacePublicStatus(Stored(guid).Get(), PrivateItem, Caller.Get()));
+    Settle(2);
+    EXPECT_FALSE(IsPublic(guid));
+    // Only the first change had a question to ask.
+    EXPECT_EQ(1u, User.Shown.size());
+    // The Yes from before does not count for a new change: the question comes again.
+    vcl::HeadlessMessageDialogs().QueueAnswer(mrNo);
+    EXPECT_FALSE(SendWorkspacePublicStatus(Stored(guid).Get(), PublicItem, Caller.Get()));
+    Settle();
+    EXPECT_EQ(2u, User.Shown.size());
+    EXPECT_FALSE(IsPublic(guid));
+    EXPECT_EQ(texts, Texts(Stored(guid)));
+    // Two changes went out, and both answers name the workspace.
+    ASSERT_EQ(2u, Caller->Count());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(guid, TLifeCycleManager::ContextValue(Caller->DataOf(i).Get(), "WorkspaceGUID"));
+}
+
 TEST_F(WorkspacePublicStatus, AFailedChangeLeavesTheStoreAndTheSnapshotAsTheyWere) {
-    const std::string guid = AddWorkspace(false, false);
-    // Set after the workspace was added and before the send, so it is the status change that is
-    // refused.
-    Fail("UpdateWorkspaces", "denied");
-    ComPtr<IULB_Workspace> record = Stored(guid);
-    // True although the change will fail: the return value says that the request went out, and the
-    // outcome comes later through the caller.
-    ASSERT_TRUE(SendWorkspacePublicStatus(record.Get(), PublicItem, Caller.Get()));
-    Settle();
-    // A refusal is reported too, so exactly one notification must have arrived before its content
-    // is opened.
-    ASSERT_EQ(1u, Caller->Count());
-    EXPECT_FALSE(IsPublic(guid));
-    auto failed = Caller->As<IPortalNotification_UpdateULB_Workspaces>(0);
-    // The failure arrives as the same kind of notification as an update, and the portal's message
-    // is taken from its result.
-    ASSERT_TRUE(failed);
-    ComPtr<IResult_AddUpdateList> result;
-    failed->GetResult(result.Put());
-    // The portal's message follows the fixed sentence on a line of its own. Without a result, as
-    // in the next check, the fixed sentence stands alone with no line break after it.
-    EXPECT_EQ("Unable to change Workspace public status.\r\ndenied", PublicStatusFailureText(result.Get()));
+    // The four changes that are sent, each of them refused by the portal.
+    const struct {
+        const char* Name;
+        bool Public, Keys;
+        int Item;
+        TModalResult Answer;  // mrNone: no question
+    } cases[] = {
+        {"private to public", false, false, PublicItem, mrNone},
+        {"public to private", true, false, PrivateItem, mrNone},
+        {"public with keys, Yes", false, true, PublicItem, mrYes},
+        {"private with keys", true, true, PrivateItem, mrNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Caller->Received.clear();
+        const std::string guid = AddWorkspace(c.Public, c.Keys);
+        const std::vector<std::string> texts = Texts(Stored(guid));
+        if (c.Answer != mrNone) vcl::HeadlessMessageDialogs().QueueAnswer(c.Answer);
+        // Set after the workspace was added and before the send, so it is the status change that
+        // is refused.
+        Fail("UpdateWorkspaces", "denied");
+        ComPtr<IULB_Workspace> record = Stored(guid);
+        // True although the change will fail: the return value says that the request went out, and
+        // the outcome comes later through the caller.
+        ASSERT_TRUE(SendWorkspacePublicStatus(record.Get(), c.Item, Caller.Get()));
+        Settle();
+        // A refusal is reported too, so exactly one notification must have arrived before its
+        // content is opened.
+        ASSERT_EQ(1u, Caller->Count());
+        EXPECT_EQ(c.Public, IsPublic(guid));
+        EXPECT_EQ(texts, Texts(Stored(guid)));
+        EXPECT_EQ(c.Public, IsPublic(record));
+        auto failed = Caller->As<IPortalNotification_UpdateULB_Workspaces>(0);
+        // The failure arrives as the same kind of notification as an update, and the portal's
+        // message is taken from its result.
+        ASSERT_TRUE(failed);
+        ComPtr<IResult_AddUpdateList> result;
+        failed->GetResult(result.Put());
+        // The portal's message follows the fixed sentence on a line of its own.
+        EXPECT_EQ("Unable to change Workspace public status.\r\ndenied", PublicStatusFailureText(result.Get()));
+    }
+    // Without a result the fixed sentence stands alone with no line break after it.
     EXPECT_EQ("Unable to change Workspace public status.", PublicStatusFailureText(nullptr));
 }
 
